When the SNR test waits for a touch and the engineer presses a different key, the prompt keeps asking for the same SIN with no hint of the mistake. It should name the wrong keys held, and update as they are touched or released.

While a touch is awaited, in AwaitTouch or Paused, onTouch looks at only one bit of event.mask, the current channel's. If that bit is clear, nothing happens: the phase stays the same and changed() is not emitted. In these two phases, while the chip answers, prompt() builds its text from the phase and the current SIN alone, so an engineer holding the neighbouring key sees an unchanged instruction and cannot tell a wrong key from a key that does not respond.

The stream already holds the whole touch mask, so prompt() can read it when asked and needs no extra state. I prefer that to a new phase, because a wrong key changes nothing about what the procedure waits for, and callers that compare phases should not meet a new one. The two waiting phases can share one branch in prompt() with Touching, which keeps its plain text: once collection runs, another held key is not a missed instruction. The other half is in onTouch, which has to emit changed() when the awaited key is still up, otherwise the text would be right but probably never redrawn. The dialog puts prompt() into its label and the command-line tool prints the prompt when it differs from the last one, so both should pick up the new text unaided.

Take SIN 2 as the awaited key, which is channel 1. A mask of 0x08 gives "Touch SIN 2 and hold" today, without a signal. With the change, changed() is emitted and the prompt reads "Wrong key (SIN 4): touch SIN 2 and hold". A mask of 0x0A includes the awaited bit, so it starts the collection as it does now. In Paused, the wrong-key text takes the place of the early-release text while such a key is held, and the early-release text returns once the mask is 0.

This relies on the stream updating touchMask() before it announces touchChanged, which is probably so but should be checked. A test should pin down the text and the changed() signal for a wrong key in both waiting phases, the listing of two wrong keys, the return to the ordinary text after release, and that the phase does not move meanwhile.

@@ -211,9 +211,20 @@
             return m_KeyBusy ? QStringLiteral("A key is touched: hands off every key") : QStringLiteral("Hands off");
         case Phase::AwaitTouch:
         case Phase::Touching:
-            return QStringLiteral("Touch SIN %1 and hold").arg(sin);
-        case Phase::Paused:
-            return QStringLiteral("SIN %1 was released early: touch SIN %1 and hold").arg(sin);
+        case Phase::Paused: {
+            // While a touch is awaited the current key is up, so every key held is a wrong one.
+            QStringList wrong;
+            if (m_Phase != Phase::Touching) {
+                const uint16_t mask = m_Stream->touchMask();
+                for (int c = 0; (mask >> c) != 0; ++c)
+                    if ((mask >> c) & 1u) wrong.append(QStringLiteral("SIN %1").arg(c + 1));
+            }
+            if (!wrong.isEmpty())
+                return QStringLiteral("Wrong key (%1): touch SIN %2 and hold").arg(wrong.join(", ")).arg(sin);
+            return m_Phase == Phase::Paused
+                       ? QStringLiteral("SIN %1 was released early: touch SIN %1 and hold").arg(sin)
+                       : QStringLiteral("Touch SIN %1 and hold").arg(sin);
+        }
         case Phase::AwaitRelease:
             return QStringLiteral("Release SIN %1").arg(sin);
         case Phase::Done:
@@ -296,6 +307,9 @@
             if (down) {
                 m_ChipSawTouch = true;
                 beginTouching(event.tMs);
+            } else {
+                // Another key was touched or released: the prompt names the wrong keys held.
+                emit changed();
             }
             break;
         case Phase::Touching:
